When a preparation step goes wrong in the settings file tests, the failure shows up later as a wrong value from the reader, which points at the wrong code. A leftover test file that cannot be deleted, an outside rewrite that does not reach the disk and a write helper call that changes nothing should each fail where they happen, saying what failed. Existing checks must stay.

Three preparation steps in these tests discard their result. `With` calls `IniWithValue` and ignores the returned bool, although false means that the write changed nothing and `out` still holds the input bytes. The on-disk test calls `std::remove` before its first read without looking at the outcome. Later it rewrites the file with `std::fputs` and `std::fclose`, and only the `std::fopen` before them is checked, by an `ASSERT_NE` that gives neither the path nor the system's reason.

The cost is a misleading failure. Suppose an earlier run left a file holding `[S]` and `A=2` that the current user may not delete. Today the removal fails silently, and the test then complains that `GetString` returned "2" instead of "x", as if the default handling were broken. With the check in place, the test stops at the removal with "remove", the path and a text such as "Permission denied". Likewise, if the disk is full during the outside rewrite, opening with "wb" has already emptied the file, so `GetInt` gives 0 where 2 is expected. The new result names the step, the path and the system's error text.

I put the file steps into small helpers that return `testing::AssertionResult`, because this lets the test use `ASSERT_TRUE` and still get a full message. Stopping there is right, since every later check but the last depends on the file's state. A bare `ASSERT_EQ` on each call would report a return code but not the cause. In `With` I use `EXPECT_TRUE` instead, because the fatal gtest macros only work in functions returning void. Its message gives the section and key, and the helper still returns the bytes for the caller's own comparison.

Some details need care. A missing file is the normal case for the first removal, so `ENOENT` counts as success there. Ten bytes of text will probably sit in the stdio buffer until the file is closed, so a full disk tends to surface in `std::fclose` rather than `std::fputs`, and both must be checked. When the write itself fails, the failure result has to be built before the stream is closed, because closing can overwrite `errno`. For the same reason `errno` is copied before any message is assembled. This needs `<cerrno>` and `<cstring>`.

The values the tests expect do not change, and the outside rewrite still puts the same text in place, so the check that a change of equal size is seen at once keeps its meaning. Every call to `With` has to be a write that really changes the bytes; the case of writing an identical value belongs in a direct `IniWithValue` call that expects false. I leave the last `std::remove` unchecked: it is only cleanup, and a file that survives it is caught by the checked removal on the next run.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace clip {
@@ -18,11 +20,33 @@
 std::string With(const std::string& bytes, const std::string& section, const std::string& key,
                  const std::string& value) {
   std::string out = bytes;
-  IniWithValue(bytes, !bytes.empty(), section, key, value, out);
+  EXPECT_TRUE(IniWithValue(bytes, !bytes.empty(), section, key, value, out))
+      << "writing [" << section << "] " << key << " changed nothing";
   return out;
 }
 std::string Get(const std::string& bytes, const std::string& key, std::size_t buffer = 256) {
   return IniGetString(bytes, true, "S", key, "-", buffer);
+}
+
+// The steps on the real file, each naming itself and the cause when it fails.
+testing::AssertionResult Failed(const char* step, const std::string& path) {
+  const int error = errno;
+  return testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error);
+}
+testing::AssertionResult RemoveIfPresent(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return testing::AssertionSuccess();
+  return Failed("remove", path);
+}
+testing::AssertionResult Overwrite(const std::string& path, const char* text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return Failed("open", path);
+  if (std::fputs(text, f) < 0) {
+    const testing::AssertionResult failure = Failed("write", path);
+    std::fclose(f);
+    return failure;
+  }
+  if (std::fclose(f) != 0) return Failed("close", path);
+  return testing::AssertionSuccess();
 }
 
 TEST(IniFileText, Cp932TextKeepsItsBytesAndOtherTextTravelsAsUtf8BehindAMark) {
@@ -61,17 +85,14 @@
 
 TEST(IniFileText, TheFileIsReadAnewForEveryCallAndCreatedByTheFirstWrite) {
   const std::string path = testing::TempDir() + "ini_file_test.ini";
-  std::remove(path.c_str());
+  ASSERT_TRUE(RemoveIfPresent(path));
   IniFile ini(path);
   EXPECT_EQ(ini.GetString("S", "A", "x", 8), "x");
   EXPECT_EQ(ini.GetInt("S", "A", -3), -3);
   ASSERT_TRUE(ini.WriteString("S", "A", "1"));
   EXPECT_EQ(ini.GetInt("S", "A", 0), 1);
   // A change of the same size at once, from outside.
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("[S]\r\nA=2\r\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(Overwrite(path, "[S]\r\nA=2\r\n"));
   EXPECT_EQ(ini.GetInt("S", "A", 0), 2);
   std::remove(path.c_str());
   EXPECT_FALSE(IniFile(testing::TempDir()).WriteString("S", "A", "1"));
